The start-up tests should pin down how the folder lock passes from one holder to the next. Today nothing exercises an explicit release, a holding process that exits normally without releasing, the same data folder reached through a symbolic link, or a lock on a different folder. Please cover these with a real second process as the holder, and include the killed holder as well. A start refused meanwhile must succeed once the holder is gone. This matters because a lock that outlives its holder would keep the user out of their own birthday list.

The header of ProgramFolderLock makes a strong promise: the first program holds a lock on a file in the data folder for as long as it runs, and the system releases that lock when the process ends, however it ends. The class also offers a public Release(). The tests should hold the class to each part of that promise, because a mistake in either direction hurts. If the lock goes too early, two programs overwrite each other's list. If it stays too long, the user cannot start at all.

At present folderLock stops at the point where the lock is held. It takes `lock`, then asks a second object, `again`, for the same folder. It expects InUse after a successful take and otherwise the same outcome once more. Nothing then lets the holder go, so the test would pass unchanged even if Release() did nothing.

Take the row of an ordinary first start. Under the present lines `lock` gets Taken, `again` gets InUse, and the function has nothing more to ask of either. Under the new lines `lock.Release()` follows, and the same `again` object must then get Taken. A Release() that forgets to unlock now fails in this row, while the InUse check before it still proves that there was something to release.

The row in which `other` holds the lock behaves the same way with the roles moved. The outcome is InUse, `again` also gets InUse, and then `other.Release()` must turn the next take into Taken. I pick the holder from the outcome: `lock` when the outcome is Taken, `other` when it is InUse. For NothingToGuard and Failed nobody holds anything, so the new block is skipped and those rows keep exactly the checks they have. The comment on `other` says that it lives to the end of the function and therefore blocks both takes. That has to change, since `other` now lets go before the end.

lockStaysWithThisProgram has a smaller gap. It destroys the holder while a started `sleep` still runs and expects the next take to succeed, which is the right question about inherited descriptors. However, it never shows that a second object is refused while the first one is alive and the child is running. I move the declaration of `next` ahead of the reset and expect InUse first. The Taken that follows then clearly comes from the reset.

Those two tests use lock objects inside a single process, and the promise is about processes. An explicit release and a destructor both run code of ours, whereas a process that simply ends relies on the kernel. So I want a holder that really is another process, and one that the test can direct: let go but keep running, exit without releasing, or die by SIGKILL.

I could start the built program for this, and the name secondStartWhileTheProgramRuns suggests that this is what that test does. For a table of endings it is the wrong tool. The program has to get through part of its start-up before it is known to hold the folder, and a test has no simple way to tell it to call Release() and carry on. A forked copy of the test process needs neither a display nor a start-up, and it calls the very class under test.

The small helper class LockingProcess does this with a socket pair. The child takes the lock and answers with one byte, 'y' when the outcome is Taken and 'n' otherwise. The parent therefore continues only after the take is decided, and no sleep or polling is needed. One byte from the parent makes the child call Release() and answer again, which also proves that the child is still alive after releasing. When the parent closes its end, the child's read returns 0 and the child leaves through `_exit(0)`.

Using `_exit` is deliberate in two ways. It skips the destructor of the child's ProgramFolderLock, so the row for a normal exit really tests the system's release and not ours. It also skips the teardown of the copied fixture, which would otherwise probably delete the temporary program folder while the parent is still working in it.

Cleaning up the child needs some care as well. A failing QVERIFY returns from the test function early, so the helper's destructor kills and reaps a child that has not been ended yet. The wait is repeated on EINTR, because a signal arriving in the test process could interrupt it. The status starts at -1, which counts neither as a normal exit nor as death by a signal, so a failed wait cannot pass for a clean ending.

The table has one row per ending. In each of them the parent first calls TakeForStart() and must be refused with the one in-use box, and the data folder must look the same before and after. Then the holder lets go in the way the row names. The same lock object must now get the folder, the number of boxes must stay at 1, and a further take must meet InUse. The killed row may overlap with what the built program already covers, but it costs little and puts the three endings side by side under equal checks.

For the exit row the values are concrete: the child answers 'y', the parent's first TakeForStart() returns false with one box, the child's wait status shows exit code 0, and the second TakeForStart() returns true. For the killed row the only difference is that the status must report a signal, and that signal must be SIGKILL. Checking the status matters, because a child that crashed for some other reason would also free the lock and hide the fault.

The other open question is what the lock belongs to. The header speaks of two programs on one data folder, so the path used to reach it should not matter. I make a symbolic link to the data folder, let the child hold the real path, and expect InUse through the link. In the opposite direction, a lock on an unrelated temporary folder must be Taken at the same moment, with its lock file lying at the path that FilePath() gives for that folder. Releasing that one must leave the first folder in use, and only the holder's own release may free it. I keep the holder in the other process here too, so the answer depends on the file system's lock and not on bookkeeping inside one process.

Nothing in the program has to change for this, and every expectation rests on the header's description or on outcomes the tests already rely on. The implementation of Take() is the one thing I infer: it probably locks an open descriptor of the lock file, which fits the private `handle_` and the existing concern about a started child. The new checks avoid depending on that detail. In particular, I do not state whether the lock file remains after a release, since the header does not say.

@@ -22,9 +22,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +69,9 @@
     void folderLock_data();
     void folderLock();
     void lockStaysWithThisProgram();
+    void lockGoesWithItsHolder_data();
+    void lockGoesWithItsHolder();
+    void lockBelongsToTheFolder();
 
 private:
     Form1& start();
@@ -599,6 +606,92 @@
            "Sie in der Taskleiste oder als Symbol im Infobereich.";
 }
 
+// Another process that holds the lock on a data folder: a copy of the test process that takes the
+// lock at once and keeps it until it is told to let go or ends. Create it while this process holds
+// no lock, since the copy would share it.
+class LockingProcess
+{
+public:
+    explicit LockingProcess(const QString& dataFolder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(dataFolder, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        holds_ = Answered();
+    }
+    // A test that fails half-way leaves no process behind.
+    ~LockingProcess()
+    {
+        if (pid_ > 0)
+            Kill();
+        if (channel_ != -1)
+            ::close(channel_);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool Holds() const { return holds_; }
+    // Lets the process release the lock and run on; true once it has done so.
+    bool Release()
+    {
+        const char order = 'r';
+        return ::write(channel_, &order, 1) == 1 && Answered();
+    }
+    // Both end the process with the lock unreleased and return its wait status.
+    int Exit()
+    {
+        ::close(channel_);
+        channel_ = -1;
+        return Wait();
+    }
+    int Kill()
+    {
+        ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // The life of the process: every byte it reads is the order to release, and the closed channel
+    // ends it. _exit runs no destructor, so the lock is left to the system.
+    [[noreturn]] static void Hold(const QString& dataFolder, int channel)
+    {
+        ProgramFolderLock lock;
+        char answer = lock.Take(dataFolder) == ProgramFolderLock::Outcome::Taken ? 'y' : 'n';
+        char order = 0;
+        while (::write(channel, &answer, 1) == 1 && ::read(channel, &order, 1) == 1) {
+            lock.Release();
+            answer = 'y';
+        }
+        _exit(0);
+    }
+    bool Answered()
+    {
+        char answer = 0;
+        return ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    // -1, which is neither an exit nor a signal, when the wait fails.
+    int Wait()
+    {
+        int status = -1;
+        while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
 } // namespace
 
 // The program itself runs on the folder and holds it until it dies, even by SIGKILL: a start
@@ -706,8 +799,8 @@
     if (!box.isEmpty())
         box = box.arg(QDir::toNativeSeparators(data));
     const QString lockFile = ProgramFolderLock::FilePath(data);
-    // In the HeldHere row this object holds the lock, and it lives to the end of the function, so
-    // both takes below meet it.
+    // In the HeldHere row this object holds the lock until it is released near the end of the
+    // function, so the first two takes below meet it.
     ProgramFolderLock other;
     switch (setUp) {
     case LockSetUp::Nothing:
@@ -756,6 +849,12 @@
     ProgramFolderLock again;
     QCOMPARE(again.Take(data),
              outcome == ProgramFolderLock::Outcome::Taken ? ProgramFolderLock::Outcome::InUse : outcome);
+    // Where somebody holds the lock, its release lets in the very object that was refused.
+    if (outcome == ProgramFolderLock::Outcome::Taken || outcome == ProgramFolderLock::Outcome::InUse) {
+        ProgramFolderLock& holder = outcome == ProgramFolderLock::Outcome::Taken ? lock : other;
+        holder.Release();
+        QCOMPARE(again.Take(data), ProgramFolderLock::Outcome::Taken);
+    }
     // Write access is given back so that the folder can be removed afterwards.
     if (setUp == LockSetUp::ReadOnlyDataFolder)
         QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -773,14 +872,82 @@
     // lock file that is not closed on exec.
     started.start("sleep", {"600"});
     QVERIFY(started.waitForStarted());
+    ProgramFolderLock next;
+    QCOMPARE(next.Take(data), ProgramFolderLock::Outcome::InUse);
     // Destroying the holder releases the lock, and the next take must succeed while the child
     // still runs.
     lock.reset();
-    ProgramFolderLock next;
     QCOMPARE(next.Take(data), ProgramFolderLock::Outcome::Taken);
     started.kill();
     started.waitForFinished();
 }
 
+// The ways in which another process gives up the lock.
+enum class HolderEnding { Releases, Exits, IsKilled };
+Q_DECLARE_METATYPE(HolderEnding)
+
+void StartupTest::lockGoesWithItsHolder_data()
+{
+    QTest::addColumn<HolderEnding>("ending");
+    QTest::addRow("released by a process that runs on") << HolderEnding::Releases;
+    QTest::addRow("process exits without releasing") << HolderEnding::Exits;
+    QTest::addRow("process killed") << HolderEnding::IsKilled;
+}
+
+// A start is refused while another process holds the folder, and runs as soon as that process has
+// let go, in whatever way.
+void StartupTest::lockGoesWithItsHolder()
+{
+    QFETCH(HolderEnding, ending);
+    const QString data = DataFolder();
+    LockingProcess holder(data);
+    QVERIFY(holder.Holds());
+    const QStringList before = DataFolderState();
+    ProgramFolderLock next;
+    QVERIFY(!next.TakeForStart());
+    QCOMPARE(fixture_->seams->prompt.texts(), QStringList{InUseText().arg(QDir::toNativeSeparators(data))});
+    QCOMPARE(DataFolderState(), before);
+
+    // The wait status tells the intended ending from a crash, which would free the lock as well.
+    if (ending == HolderEnding::Releases) {
+        QVERIFY(holder.Release());
+    } else if (ending == HolderEnding::Exits) {
+        const int status = holder.Exit();
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    } else {
+        const int status = holder.Kill();
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+    }
+    // The refused start now gets the folder without another box, and holds it against the next.
+    QVERIFY(next.TakeForStart());
+    QCOMPARE(fixture_->seams->prompt.messages.size(), 1);
+    ProgramFolderLock late;
+    QCOMPARE(late.Take(data), ProgramFolderLock::Outcome::InUse);
+}
+
+// The lock guards the folder itself: a link to the folder meets it, another folder does not.
+void StartupTest::lockBelongsToTheFolder()
+{
+    const QString data = DataFolder();
+    const QString link = fixture_->folder->folder() + "/verweis";
+    QVERIFY(QFile::link(data, link));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    LockingProcess holder(data);
+    QVERIFY(holder.Holds());
+    ProgramFolderLock byLink;
+    QCOMPARE(byLink.Take(link), ProgramFolderLock::Outcome::InUse);
+    ProgramFolderLock there;
+    QCOMPARE(there.Take(elsewhere.path()), ProgramFolderLock::Outcome::Taken);
+    QVERIFY(QFile::exists(ProgramFolderLock::FilePath(elsewhere.path())));
+    // Letting go of the other folder frees nothing here; only the holder's own release does.
+    there.Release();
+    QCOMPARE(byLink.Take(link), ProgramFolderLock::Outcome::InUse);
+    QVERIFY(holder.Release());
+    QCOMPARE(byLink.Take(link), ProgramFolderLock::Outcome::Taken);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
